The large-capture filing benchmark runs the split into the store and the latest-result copy as one measurement, so it reports a single time and a single peak. When the peak or the time grows, nothing tells which of the two steps is responsible. Report the time and peak memory of each step as well. The existing combined figures should keep their names and meaning.

BM_FileLargeCapture evaluates SplitForumLog and FileLatestResult in one `&&` expression under one QElapsedTimer, and reads bench::PeakRss once after the loop. The result is one filing_s and one peak_MB for two quite different jobs. The benchmark exists to show that memory does not follow the size of the capture. When that stops being true, the first question is which step holds the memory, and the present figures cannot answer it.

Reading PeakRss between the two calls is not enough on its own. The figure is VmHWM, a high-water mark that normally never falls, so a reading after the copy would repeat the split's peak whenever the split is the larger step. bench_support.h already has ResetPeakRss, which starts the mark afresh from the current resident set, so I call it once the split's peak is saved. The alternative is two separate benchmarks, but the copy needs a capture that has just been split, so each would have to generate its own large capture and use the time and disk again.

The reset affects the existing peak_MB, because a reading after the loop then covers the copy alone. I therefore compute peak as the larger of the split's peak and the later reading, and peak_per_capture follows from it. The later reading stays where it is today, after the loop, so it still includes the teardown of the context. filing_s and the manual iteration time become the sum of the two step times. I restart the timer after the reset, so that the small cost of reading and resetting the mark counts towards neither step.

Take a run where the split peaks at 400 MB in 30 s, 150 MB stays resident, and the copy reaches 160 MB in 5 s. Today that shows peak_MB 400 and filing_s 35, with no hint of the cause. With the steps apart it shows split_peak_MB 400 and latest_copy_peak_MB 160, split_s 30 and latest_copy_s 5, while peak_MB stays 400 and filing_s stays 35. If the copy peaked at 600 MB instead, peak_MB would be 600 both ways, and the new figures would point at the copy. The copy's peak includes whatever the split leaves resident, so it is not the copy's own allocation, and the header comment has to say so.

If the split does not give Filed, the copy is still skipped and the run still ends with the same error. Where the system refuses the reset, the copy's figure is simply the peak so far, and the combined peak is still right. With repetitions in one process, a later repetition's peak_before_filing_MB now starts from the previous reset rather than from process start, which I accept because the benchmark asks for a single iteration. No unit test fits here. The check is a run with a small NUV_BENCH_CAPTURE_MB, confirming that peak_MB equals the larger step peak and that filing_s equals the sum of the step times.

@@ -6,7 +6,9 @@
 // into NUV_BENCH_DIR (default: the system's temporary directory); it takes about three times
 // that much disk while it runs (capture, store, latest copy) and removes everything at the end.
 // The figure is the process's peak resident set (VmHWM), which includes the
-// mapped capture's pages; the generator itself holds about a megabyte.
+// mapped capture's pages; the generator itself holds about a megabyte. The split and the
+// latest-result copy are also timed and measured apart (split_*, latest_copy_*); the copy's
+// peak starts from what is still resident after the split.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNUV_BUILD_BENCH=ON
 //   cmake --build build-bench --target capture_memory_bench
@@ -99,6 +101,9 @@
     const qint64 beforeFiling = bench::PeakRss();
 
     double seconds = 0;
+    double splitSeconds = 0;
+    double latestSeconds = 0;
+    qint64 splitPeak = 0;
     bool filed = false;
     for (auto _ : state) {
         nuv::ScriptedPrompter prompter;
@@ -110,15 +115,27 @@
 
         QElapsedTimer t;
         t.start();
-        filed = nuv::SplitForumLog(ctx, capture) == nuv::CaptureFiling::Filed &&
+        const bool stored = nuv::SplitForumLog(ctx, capture) == nuv::CaptureFiling::Filed;
+        splitSeconds = t.nsecsElapsed() / 1e9;
+        splitPeak = bench::PeakRss();
+        // The peak never falls by itself: without this the copy would show the split's.
+        bench::ResetPeakRss();
+        t.start();
+        filed = stored &&
                 nuv::FileLatestResult(ctx, QStringLiteral("CHAT"), capture,
                                       nuv::JoinPath(prog, QStringLiteral("CHAT/CHAT.log")));
-        seconds = t.nsecsElapsed() / 1e9;
+        latestSeconds = t.nsecsElapsed() / 1e9;
+        seconds = splitSeconds + latestSeconds;
         state.SetIterationTime(seconds);
     }
     if (!filed)
         state.SkipWithError("the capture was not filed");
-    const qint64 peak = bench::PeakRss();
+    const qint64 latestPeak = bench::PeakRss();
+    const qint64 peak = qMax(splitPeak, latestPeak); // of the whole filing
+    state.counters["split_s"] = splitSeconds;
+    state.counters["split_peak_MB"] = splitPeak / 1e6;
+    state.counters["latest_copy_s"] = latestSeconds;
+    state.counters["latest_copy_peak_MB"] = latestPeak / 1e6;
     state.counters["capture_MB"] = captureBytes / 1e6;
     state.counters["filing_s"] = seconds;
     state.counters["peak_before_filing_MB"] = beforeFiling / 1e6;
